XlsWriter builds its records in several unrelated ways. The FONT record writes its own header, cells are filled in at bare byte offsets, and the format numbers in cells match the FORMAT records only because two lists happen to agree. Values too large for a field also wrap silently: a column 256 characters wide is written with width 0, and an oversized or negative font size becomes an arbitrary height.

Please state the record layout once and use it throughout. Column widths above 255 characters should be written as 255, and font sizes should be held between 0 and 3276 points. Files with values that already fit must stay byte for byte the same.

The record header, a 16-bit number followed by a 16-bit length, is written by three pieces of code today. `writeRecord` appends it to the row's bytes, `writeFont` appends the same two fields to its own buffer by hand, and `endCell` writes them back over the start of a cell using the literals 4 and 2. Nothing connects the three, so the length rule has to be kept right in each of them separately.

The cell header has the same problem inside itself. `beginCell` asks for 11 bytes and then writes at offsets 4, 6, 8, 9 and 10, with the font index multiplied by 64. The numbers are correct, but each can only be checked by adding up the sizes of the fields before it, and `endCell` relies on the same layout without naming it.

The format numbers are the most fragile part. `formatNumber` returns 1 for a date, 2 for a time, 3 for a date with time and 4 for currency. Those numbers are right only because `beginFile` calls `writeFormat` in exactly that order after the general format. If someone inserts a format in the middle of `beginFile`, the cells after it quietly refer to the wrong pattern, and no compiler or runtime check notices.

Then there is a real fault in the output. `appendU16` keeps the low 16 bits of whatever it gets. `writeColumnWidth` passes it the width times 256, and `writeFont` passes it the size times 20. Both `Width` and `Size` are plain `int` members that a caller can set through `setColumns`, so neither product is guaranteed to fit.

Take a column of width 256. Today the product is 65536, whose low 16 bits are 0, so the widest column asked for is written with no width at all. A width of 300 gives 76800, which wraps to 11264, or 44 characters. With the width held at `MaxColumnWidth`, both write 255 times 256, which is 65280. A width of 40 still gives 10240, and the existing rule that 10 is written as 12 stays.

Fonts behave the same way. A size of 4000 gives 80000, which wraps to 14464, roughly 723 points. A size of -8 gives -160, whose low 16 bits are 65376, so a negative size comes out as a huge font. Held between 0 and `MaxFontSize`, the first writes 65520 and the second writes 0. The default size of 8 still writes 160.

I prefer holding these values at the limit to throwing a `WriterError`. `writeDimensions` throws when there are too many rows or columns, and that is right, because data would be lost. A column that is too wide or a font that is too large loses no data, so failing a whole export over it would be out of proportion. The nearest value the field can hold is also the closest to what the caller asked for.

I also considered clamping inside `appendU16`, which would cover every field at once. However, a width of 256 would then become 65535, a fraction of a character above 255, and the multiplication could already have overflowed `int` before the clamp saw it. Bounding the width and the size in their own units, before multiplying, avoids both problems. It also keeps the low-level helper simple.

For the layout itself, a small `RecordData` class collects the fields of a record in order, and `appendRecord` puts a header and that data at the end of either kind of byte buffer. `writeRecord` and `writeFont` then both go through `appendRecord`, which gets its header from `setRecordHeader`. `endCell` calls `setRecordHeader` too, so the length rule exists once. None of this needs a different signature for any member function.

I do not want to push cells through `RecordData`. They are made once per value, and `beginCell` deliberately writes straight into the row's bytes without a temporary array. Building a `QByteArray` for each cell would throw that away merely to make the code look uniform. Named offsets derived from one another give the same clarity, and the single call to `room` stays.

The formats become an enum whose order is the order of the records. `beginFile` loops over it and asks `formatPattern` for each pattern, while `formatNumber` returns the enumerators. The sequence is still general, date, time, date, currency. The date-with-time format keeps the short date pattern it has now, since changing what users see in those cells is a separate question. A cell type without its own format still gets 0 with the first font and 5 plus the font index otherwise, because `FormatCount` is 5. Those higher numbers have no FORMAT record behind them, but they are in existing files, so I leave them alone.

Two more rules about how values are held belong next to these. The number of milliseconds in a day appears in `dayNumber` and again in the time case of `appendCellValue`, and the day count from `dayZero` is also taken in two places. Small overloads and `dayPart` cover them with the same arithmetic, so noon is still 0.5. The limits for an INTEGER record move into `integerLimit`, which returns 255 for integers, 0xFFFF for dates and -1 for the rest. An integer of 255 therefore still takes the short record and 256 still takes a NUMBER record, while a currency value can never satisfy both comparisons.

A test should first pin the bytes that must not move. The BOF record is 09 04 06 00 00 00 10 00 00 00 before and after, and the five FORMAT records should be checked in order against the format number in a date, time, date-with-time and currency cell. A FONT record with the default size and a label cell with a second font would cover the two other header paths.

The tests for the new limits should sit on the edges. Widths of 255, 256 and 300 should all give 65280, where only the first does so today. Font sizes of 3276 and 3277 should both give 65520, where 3277 currently wraps to 4, and a negative size should give 0. Checking 255 and 3276 themselves matters, because it shows that the largest values that already fit are left as they are.

@@ -22,9 +22,32 @@
     Bof = 0x0409,
 };
 
-constexpr int MaxFonts = 4;
+constexpr int MaxFonts = 4; // a cell holds its font's index in two bits
 constexpr int MaxTextBytes = 255;
 const QDate dayZero(1899, 12, 30);
+constexpr double MsecsPerDay = 86400000.0;
+
+constexpr int WorksheetStream = 0x10; // the kind of stream a BOF record begins
+constexpr int AutomaticColor = 0x7FFF;
+
+// A column's width is held in 1/256 of a character and a font's height in 1/20 of a point,
+// both in 16 bits, which bounds them to 255 characters and 3276 points.
+constexpr int WidthUnits = 256;
+constexpr int HeightUnits = 20;
+constexpr int MaxColumnWidth = 0xFFFF / WidthUnits;
+constexpr int MaxFontSize = 0xFFFF / HeightUnits;
+
+// A record begins with its number and the length of the data that follows this header.
+constexpr int RecordLengthAt = 2;
+constexpr int RecordHeaderSize = 4;
+
+// The data of a cell's record begins with its row, its column and three attribute bytes; the
+// second of these holds the format's number in six bits and the font's index above them.
+constexpr int CellRowAt = RecordHeaderSize;
+constexpr int CellColumnAt = CellRowAt + 2;
+constexpr int CellAttributesAt = CellColumnAt + 2;
+constexpr int CellHeaderSize = CellAttributesAt + 3;
+constexpr int CellFontUnit = 64;
 
 // The values go into a record's bytes (a QByteArray) or straight into the row's (RowBytes).
 template <class Bytes> void appendU8(Bytes &data, int value) { data.append(char(quint8(value))); }
@@ -43,12 +66,47 @@
     data.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-void appendText(QByteArray &data, const QByteArray &bytes)
-{
-    const QByteArray text = bytes.left(MaxTextBytes);
-    appendU8(data, text.size());
-    data.append(text);
-}
+// Fills in the header of a record whose data has the given length.
+void setRecordHeader(char *header, quint16 number, qsizetype length)
+{
+    qToLittleEndian<quint16>(number, header);
+    qToLittleEndian<quint16>(quint16(length), header + RecordLengthAt);
+}
+
+template <class Bytes> void appendRecord(Bytes &bytes, quint16 number, const QByteArray &data)
+{
+    char header[RecordHeaderSize];
+    setRecordHeader(header, number, data.size());
+    bytes.append(header, RecordHeaderSize);
+    bytes.append(data);
+}
+
+// The data of a record, made field by field in the order the record holds them. A number has to
+// fit its field; a text is cut to the bytes its length byte can count.
+class RecordData {
+public:
+    RecordData &u8(int value)
+    {
+        appendU8(m_bytes, value);
+        return *this;
+    }
+    RecordData &u16(int value)
+    {
+        appendU16(m_bytes, value);
+        return *this;
+    }
+    RecordData &text(const QByteArray &encodedText)
+    {
+        const QByteArray held = encodedText.left(MaxTextBytes);
+        appendU8(m_bytes, held.size());
+        m_bytes.append(held);
+        return *this;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 int alignmentByte(TAlignment alignment)
 {
@@ -60,22 +118,50 @@
     return 1;
 }
 
-// The format record a cell refers to; cells without one of their own get 5 + font index.
+// The format records in the order the file holds them: a cell refers to one by its place here.
+enum FormatRecord { GeneralFormat, DateFormat, TimeFormat, DateTimeFormat, CurrencyFormat, FormatCount };
+
+QString formatPattern(int format, const FormatSettings &settings)
+{
+    switch (format) {
+    case DateFormat:
+    case DateTimeFormat: return settings.shortDatePattern;
+    case TimeFormat: return settings.shortTimePattern;
+    case CurrencyFormat: return QStringLiteral("00.00") + settings.currencyString;
+    default: return QStringLiteral("General");
+    }
+}
+
+// The format record a cell refers to; cells without one of their own get the general format
+// with the first font and FormatCount + font index with any other.
 int formatNumber(CellType cellType, int font)
 {
     switch (cellType) {
-    case ctDateTime: return 3;
-    case ctDate: return 1;
-    case ctCurrency: return 4;
-    case ctTime: return 2;
-    default: return font == 0 ? 0 : 5 + font;
-    }
-}
-
-double dayNumber(const QDateTime &dateTime)
-{
-    return dayZero.daysTo(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-}
+    case ctDateTime: return DateTimeFormat;
+    case ctDate: return DateFormat;
+    case ctCurrency: return CurrencyFormat;
+    case ctTime: return TimeFormat;
+    default: return font == 0 ? int(GeneralFormat) : FormatCount + font;
+    }
+}
+
+// The largest number an INTEGER record is used for, by cell type; -1 for the types whose
+// numbers always take a NUMBER record.
+int integerLimit(CellType cellType)
+{
+    switch (cellType) {
+    case ctInteger: return 255;
+    case ctDate: return 0xFFFF;
+    default: return -1;
+    }
+}
+
+// Dates are held as days since dayZero, times as the part of a day that has passed.
+double dayNumber(const QDate &date) { return double(dayZero.daysTo(date)); }
+
+double dayPart(const QTime &time) { return time.msecsSinceStartOfDay() / MsecsPerDay; }
+
+double dayNumber(const QDateTime &dateTime) { return dayNumber(dateTime.date()) + dayPart(dateTime.time()); }
 
 } // namespace
 
@@ -86,16 +172,9 @@
     CellFileWriter::beginFile();
     m_fonts.clear();
     m_columnFonts.clear();
-    QByteArray bof;
-    appendU16(bof, 0);
-    appendU16(bof, 0x10); // worksheet
-    appendU16(bof, 0);
-    writeRecord(Bof, bof);
-    writeFormat(QStringLiteral("General"));
-    writeFormat(formatSettings().shortDatePattern);
-    writeFormat(formatSettings().shortTimePattern);
-    writeFormat(formatSettings().shortDatePattern);
-    writeFormat(QStringLiteral("00.00") + formatSettings().currencyString);
+    writeRecord(Bof, RecordData().u16(0).u16(WorksheetStream).u16(0).bytes());
+    for (int format = GeneralFormat; format < FormatCount; ++format)
+        writeFormat(formatPattern(format, formatSettings()));
 }
 
 void XlsWriter::endFile()
@@ -120,24 +199,16 @@
                               .arg(fileName())
                               .arg(columns - 1)
                               .arg(MaxColumns));
-    QByteArray data;
-    appendU16(data, 0);
-    appendU16(data, rows);
-    appendU16(data, 0);
-    appendU16(data, columns);
-    appendU16(data, 0);
-    writeRecord(Dimensions, data);
+    writeRecord(Dimensions, RecordData().u16(0).u16(rows).u16(0).u16(columns).u16(0).bytes());
 }
 
 void XlsWriter::writeColumnWidth(int column, int width)
 {
     if (width < 1)
         return;
-    QByteArray data;
-    appendU8(data, column);
-    appendU8(data, column);
-    appendU16(data, (width == 10 ? 12 : width) * 256);
-    writeRecord(ColWidth, data);
+    const int held = width == 10 ? 12 : qMin(width, MaxColumnWidth);
+    // the first and the last column that get the width, then the width
+    writeRecord(ColWidth, RecordData().u8(column).u8(column).u16(held * WidthUnits).bytes());
 }
 
 // A number field is written from its value where the number its text reads back as is known
@@ -198,24 +269,23 @@
     if (row >= MaxRows)
         throw WriterError(QStringLiteral("\"%1\" cannot hold more than %2 rows.").arg(fileName()).arg(MaxRows));
     const int fontNumber = columnFontIndex(column, font);
-    // record number and length (both set again by endCell), row, column, three attribute bytes
+    // the record's number and length are left to endCell, which knows them
     RowBytes &out = output();
     const qsizetype start = out.size();
-    char *header = out.room(11);
-    qToLittleEndian<quint16>(quint16(row), header + 4);
-    qToLittleEndian<quint16>(quint16(column), header + 6);
-    header[8] = 0;
-    header[9] = char(fontNumber * 64 + formatNumber(cellType, fontNumber));
-    header[10] = char(alignmentByte(alignment));
+    char *header = out.room(CellHeaderSize);
+    qToLittleEndian<quint16>(quint16(row), header + CellRowAt);
+    qToLittleEndian<quint16>(quint16(column), header + CellColumnAt);
+    char *attributes = header + CellAttributesAt;
+    attributes[0] = 0;
+    attributes[1] = char(fontNumber * CellFontUnit + formatNumber(cellType, fontNumber));
+    attributes[2] = char(alignmentByte(alignment));
     return start;
 }
 
 void XlsWriter::endCell(qsizetype start, quint16 record)
 {
     RowBytes &out = output();
-    char *header = out.data() + start;
-    qToLittleEndian<quint16>(record, header);
-    qToLittleEndian<quint16>(quint16(out.size() - start - 4), header + 2);
+    setRecordHeader(out.data() + start, record, out.size() - start - RecordHeaderSize);
 }
 
 // Appends the value bytes of a non-empty cell; returns the kind of record that holds them.
@@ -228,7 +298,7 @@
         const QDate date = formatSettings().parseDate(text);
         if (!date.isValid())
             throw WriterError(QStringLiteral("\"%1\" is not a valid date.").arg(text));
-        number = dayZero.daysTo(date);
+        number = dayNumber(date);
         break;
     }
     case ctNumber:
@@ -243,7 +313,7 @@
     }
     case ctTime: {
         const QTime time = formatSettings().parseTime(text);
-        number = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
+        number = time.isValid() ? dayPart(time) : 0;
         break;
     }
     default: appendLabel(out, text); return Label;
@@ -251,11 +321,11 @@
     return appendNumber(out, cellType, number);
 }
 
-// Small whole numbers fit an INTEGER record: integers up to 255, any date of its 16 bits.
+// Integers and dates from 0 up to their type's limit go into an INTEGER record, which is shorter;
+// every other number goes into a NUMBER record.
 quint16 XlsWriter::appendNumber(RowBytes &out, CellType cellType, double number)
 {
-    const int integerLimit = cellType == ctDate ? 0xFFFF : 255;
-    if ((cellType == ctInteger || cellType == ctDate) && number >= 0 && number <= integerLimit) {
+    if (number >= 0 && number <= integerLimit(cellType)) {
         appendU16(out, int(number));
         return Integer;
     }
@@ -285,29 +355,20 @@
 
 void XlsWriter::writeFont(const WriterFont &font, QByteArray &buffer)
 {
-    QByteArray data;
-    appendU16(data, font.Size * 20);
-    appendU8(data, font.Style);
-    appendU8(data, 0);
-    appendU16(data, 0x7FFF);
-    appendText(data, encoded(font.Name));
-    appendU16(buffer, Font);
-    appendU16(buffer, data.size());
-    buffer.append(data);
+    const int height = qBound(0, font.Size, MaxFontSize) * HeightUnits;
+    RecordData data;
+    data.u16(height).u8(font.Style).u8(0).u16(AutomaticColor).text(encoded(font.Name));
+    appendRecord(buffer, Font, data.bytes());
 }
 
 void XlsWriter::writeFormat(const QString &pattern)
 {
-    QByteArray data;
-    appendText(data, encoded(pattern));
-    writeRecord(Format, data);
+    writeRecord(Format, RecordData().text(encoded(pattern)).bytes());
 }
 
 void XlsWriter::writeRecord(quint16 number, const QByteArray &data)
 {
-    appendU16(output(), number);
-    appendU16(output(), data.size());
-    output().append(data);
+    appendRecord(output(), number, data);
 }
 
 int XlsWriter::fontIndex(const WriterFont &font)
